The router tests take their expected parser names from the router's own table, so a source type paired with the wrong parser there still passes. Please make the tests state the parser for each of the eleven source types independently. Check them for elements in memory and for JSON files, including non-ASCII text, a structure and extra metadata. Also confirm that an answer carries only `parser_type` and that options naming a parser are ignored. Finally, cover more malformed elements: missing text, a numeric structure, a numeric source type and an item that is no object, plus a file with a broken element.

The weak point is the loop in `FirstElementsSourceTypeDecides`. It walks `router.source_type_to_parser_type()`, routes an element of each source type, and compares the answer with `to_string(parser)` from the same row. The expected value and the actual value therefore both come from one table. The comment above the loop admits part of this: a dropped row would go unnoticed, and the size check of 11 is there to catch it. A row that is present but wrong is caught by neither.

Suppose the table paired "xlsx" with `CSV_PARSER`. Today the loop expects "csv_parser" for "xlsx", the router answers "csv_parser", the table still has 11 rows, and this test passes. With the pairs written out in the test, the expected value for "xlsx" is "xlsx_parser", so both the comparison of the tables and the routed answer fail. A correct table gives "xlsx_parser" on both sides and passes as before.

I want the expected pairs as a constant, `kParsers`, because two tests need them. A `std::map` suits this better than a vector of pairs: comparing whole maps ignores row order, and nothing in this test gives a reason to fix the order of the router's table. The cost is that copying the router's rows into a map would merge a repeated source type silently. The size check on the router's own vector stays for that reason, with a comment saying so. I considered deriving each name by appending "_parser" to the source type, which happens to fit all eleven pairs. It would be shorter, but it would replace the table with a rule that the router does not promise, and a future parser with another name would make the test awkward.

The helper `type_of` is also too forgiving. It indexes the answer with "parser_type" and ignores whatever else is there. If the router answered {"parser_type": "pdf_parser", "route_decision": "x"}, the helper would return "pdf_parser" and the check would pass. `ParserRouter` documents an answer with the parser type alone, while the general router contract allows further entries, so this is a real distinction. Checking the size inside the helper applies the rule to each answer that goes through it, including the "uncategorized" ones, without repeating it at each call.

The options need a way in as well, because the helper always passes an empty object. A third parameter that defaults to `Json::object()` keeps the existing calls as they are. The most telling value is an option called "parser_type" that names a different parser, since a router that started to honour options would most likely read that key. With "csv_parser" in the options and a "pdf" element first, the answer has to stay "pdf_parser".

Files deserve their own test, because `FirstElementsSourceTypeDecides` passes only elements in memory, while the router also takes the path of a UTF-8 JSON file. Writing one file per source type and expecting the same parser ties the two input forms together. I also want one richer element: text with a two-byte UTF-8 character, a "structure" value and an additional "page_number" in the metadata. All of these are valid in the element model, and the first element still decides although a "docx" element follows it. Routing that list both from memory and from a file shows that neither the encoding nor the additional keys alter the answer.

For malformed elements, the cases near `no_datetime` cover missing metadata and a missing metadata field. The element model also rejects a missing "text", a structure that is not text, a source type that is not text and an item that is no mapping. These are different kinds of failure: a missing key, a failed validation and a wrong type. The router has to turn each of them into the same structure warning, so each gets a case. The numeric source type matters most, because it sits in the very field the router looks up and must not be mistaken for an unknown type.

I expect "Invalid loaded elements structure." for all of these, including the version of the missing-text list that is written to a file. That last case shows that validation applies after a file has been read and parsed successfully, which is a different path from a file whose content is not JSON. Each is a single-element list, apart from the list holding only the number 7, so nothing but the intended fault can cause the warning.

No production code has to change, and the existing expectations all stay. The test needs `<map>` for the new constant, and I include `<string>` as well, because the helpers use `std::string` directly. If someone adds a twelfth source type, the map comparison and the size check will both fail until the expected pairs and the expected count are updated, and that is the behaviour I want from an independent statement of the mapping.

@@ -5,6 +5,9 @@
  * single router, so an earlier failure must not affect a later answer.
  */
 #include "vorn_tessary/krv_router/parser_router.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,55 @@
           {"metadata", {{"source", "s"}, {"source_type", source_type}, {"loaded_datetime", "d"}}}};
 }
 
-std::string type_of(ParserRouter& router, const Json& source) {
-  return router.route(source, Json::object())["parser_type"].get<std::string>();
+// The parser each source type has to get, written out here and not read from the router, so that a
+// wrong row in its table fails the tests.
+const std::map<std::string, std::string> kParsers = {
+    {"audio", "audio_parser"}, {"csv", "csv_parser"},     {"docx", "docx_parser"},
+    {"html", "html_parser"},   {"image", "image_parser"}, {"google_docs", "google_docs_parser"},
+    {"pdf", "pdf_parser"},     {"pptx", "pptx_parser"},   {"txt", "txt_parser"},
+    {"video", "video_parser"}, {"xlsx", "xlsx_parser"}};
+
+// Also checks that the answer holds the parser type and nothing else.
+std::string type_of(ParserRouter& router, const Json& source, const Json& options = Json::object()) {
+  Json answer = router.route(source, options);
+  EXPECT_EQ(answer.size(), 1u) << answer.dump();
+  return answer["parser_type"].get<std::string>();
 }
 
 TEST(ParserRouterTest, FirstElementsSourceTypeDecides) {
   ParserRouter router;
-  // The expected parsers come from the router's own table, so a dropped row would go unnoticed
-  // here; the size check below catches that.
+  std::map<std::string, std::string> table;
   for (const auto& [source_type, parser] : router.source_type_to_parser_type())
-    EXPECT_EQ(type_of(router, Json::array({element(source_type)})), to_string(parser));
+    table[source_type] = to_string(parser);
+  EXPECT_EQ(table, kParsers);
+  // A source type listed twice would vanish in the map; the size check catches that.
   EXPECT_EQ(router.source_type_to_parser_type().size(), 11u);
+  for (const auto& [source_type, parser] : kParsers)
+    EXPECT_EQ(type_of(router, Json::array({element(source_type)})), parser) << source_type;
   // "PDF" is in the list because the lookup is case-sensitive: only "pdf" has a parser.
   for (const char* other : {"kelvo_crawl", "kelvo_search", "PDF"})
     EXPECT_EQ(type_of(router, Json::array({element(other)})), "uncategorized") << other;
   EXPECT_EQ(type_of(router, Json::array({element("docx"), element("pdf")})), "docx_parser");
+}
+
+TEST(ParserRouterTest, FileOfElementsAnswersAsTheElementsDo) {
+  testing::TempFolder dir("parser_router_files");
+  ParserRouter router;
+  for (const auto& [source_type, parser] : kParsers) {
+    const std::string content = Json::array({element(source_type)}).dump();
+    EXPECT_EQ(type_of(router, dir.write(source_type + ".json", content)), parser) << source_type;
+  }
+  // Text beyond ASCII, a structure and extra metadata are valid and do not alter the answer.
+  Json rich = element("pdf");
+  rich["text"] = "caf\xc3\xa9";
+  rich["structure"] = "title";
+  rich["metadata"]["page_number"] = 3;
+  const Json elements = Json::array({rich, element("docx")});
+  EXPECT_EQ(type_of(router, elements), "pdf_parser");
+  EXPECT_EQ(type_of(router, dir.write("rich.json", elements.dump())), "pdf_parser");
+  // Options are ignored, even one that names another parser.
+  const Json options = {{"parser_type", "csv_parser"}};
+  EXPECT_EQ(type_of(router, elements, options), "pdf_parser");
 }
 
 TEST(ParserRouterTest, DocumentProblemsAnswerUncategorizedWithTheirWarning) {
@@ -45,6 +82,13 @@
   Json third_without_metadata = Json::array({element("pdf"), element("pdf"), {{"text", "x"}}});
   Json no_datetime = Json::array({element("pdf")});
   no_datetime[0]["metadata"].erase("loaded_datetime");
+  Json no_text = Json::array({element("pdf")});
+  no_text[0].erase("text");
+  Json numeric_structure = Json::array({element("pdf")});
+  numeric_structure[0]["structure"] = 1;
+  // A source type that is not text is a structure error, not an unknown type.
+  Json numeric_type = Json::array({element("pdf")});
+  numeric_type[0]["metadata"]["source_type"] = 5;
   struct Case {
     Json source;
     const char* warning;
@@ -55,6 +99,11 @@
   const Case cases[] = {
       {third_without_metadata, "Invalid loaded elements structure."},
       {no_datetime, "Invalid loaded elements structure."},
+      {no_text, "Invalid loaded elements structure."},
+      {numeric_structure, "Invalid loaded elements structure."},
+      {numeric_type, "Invalid loaded elements structure."},
+      {Json::array({7}), "Invalid loaded elements structure."},
+      {dir.write("no_text.json", no_text.dump()), "Invalid loaded elements structure."},
       {7, "Invalid loaded elements structure."},
       {Json::array(), "Loaded elements is empty."},
       {dir.write("empty_array.json", "[]"), "Loaded elements is empty."},
